The loudness and visual measurements copy every event time from the ffmpeg log as it stands. When a stream starts with a negative timestamp, silences, scene changes and black intervals can be reported before 0, with durations that include the part before the media begins. A black interval whose end precedes its start, or any negative duration, is also passed on as a measurement. Reported times should start at 0, and durations should cover only what lies after 0. Contradictory ends and negative durations should be null, like unreadable ones. Event counts and ordinary events must stay as they are.

Both parsers treat a number as good once `number_after_key` returns it. That function promises a finite number, so NaN and infinity are already kept out, but it makes no promise about sign. The silence start, the silence end, the `pts_time:` of a scene change and the start and end of a black interval all go straight into the JSON. Nothing between the log and the result asks whether the value makes sense as a position in the media.

Negative values are a realistic input. Filters log the timestamps they receive, and a stream can begin slightly below 0, for example because of encoder delay. A silence that covers the beginning of such a stream is then logged with a `silence_start:` a little under 0. A reader who wants to place the event on the media finds a position that does not exist there.

Take a log with `silence_start: -0.02` followed by `silence_end: 0.48 | silence_duration: 0.5`. Today the first line becomes an event at -0.02, and the second becomes an event at 0.48 with a duration of 0.5. If I moved only the start to 0, the two events would disagree, because a silence from 0 to 0.48 does not last 0.5 seconds. The duration therefore has to follow, and the wanted result is a start at 0, an end at 0.48 and a duration of 0.48.

The smallest building block is `on_timeline`, which returns the value when it is greater than 0 and 0 otherwise. I write it as a comparison instead of `std::max(seconds, 0.0)` because `std::max` returns its first argument when the two compare equal, so a logged -0 would stay negative zero and could be serialised as -0.0. The comparison gives a plain 0 in that case too.

For the length I can use a simple property of intervals. The part of an interval that lies after 0 can never be longer than the interval's end, so the smaller of the logged duration and the clamped end is the right length. For a silence that starts at or after 0 the duration is already no larger than the end, apart from rounding in the printed digits, so ordinary events keep their numbers. This also means that the silence parser does not have to remember the preceding `silence_start` line, and the callback stays free of state about open silences.

Dropping events before 0 would be the obvious alternative, and I decide against it. A silence is logged as two separate lines, so when the start arrives I do not know yet whether its end will lie after 0. Discarding the start would leave an end without a partner in the common case where the silence does reach into the media. Dropping would also lower the observed totals, although the header says that every event found is counted. Clamping keeps one event for each usable line, and the cap and the truncation flag behave as before.

The consequence is that a silence that lies completely before 0 stays in the list as an interval without length. With `silence_start: -0.3` and `silence_end: -0.05 | silence_duration: 0.25`, both events land at 0 and the duration becomes 0. I accept that, because it says truthfully that none of this silence falls on the timeline, and the count still matches the log.

Black intervals need a little more care, because one line carries start, end and duration, and the end or the duration may be missing. I put the reading of such a line into `read_black_interval`, which returns nothing when the start is unreadable. That keeps the present rule that only the start is required. For `black_start:-0.5 black_end:1.5 black_duration:2`, the present code stores exactly those three values. The new code stores a start of 0, an end of 1.5 and a duration of 1.5.

If the end is missing while the start is negative, the duration can still be corrected, because the logged start plus the logged duration gives the same point in time. A start of -0.5 and a duration of 2 again lead to 1.5. I use that sum only to shorten the duration and do not store it as an end. A value the filter did not print should remain null, and filling it in would change the meaning of that field beyond the need at hand. When the start is 0 or later, the duration is not touched by this step at all.

The second kind of bad input is an interval that runs backwards. For `black_start:3 black_end:2.5 black_duration:-0.5`, the present code reports an end before the start and a negative length. Neither number can be repaired, because nothing in the line tells which of them is wrong. Null already stands for an end or duration that could not be read, so I use it here as well. The start stays at 3, and the interval is still counted. The comparison of end and start must use the logged values, before clamping, or an interval with both times below 0 would hide the contradiction.

A negative `silence_duration:` gets the same treatment through the shared `logged_duration`. The silence event itself stays, just as it does today when the duration is unreadable. A duration of exactly 0 is not negative and remains a measurement, and a black end equal to its start is likewise kept.

Scene changes have no length, so `on_timeline` around the time is sufficient. Several frames before 0 would all be reported at 0, which is acceptable for the same reason as above: they were observed, and 0 is the nearest position that exists. Key names, event names and the shape of the objects stay the same, so the probe, which hands ffmpeg's stderr text to both parsers, needs no adjustment. The comments on null values do need new wording, since null now also covers contradictory input.

Tests should pin down the 0.48 silence, the black interval from -0.5 to 1.5 with and without its end, and the backwards interval whose end and duration become null. A silence and a scene change below 0 should show that the observed counts do not drop. A line with `silence_end: 3.5 | silence_duration: 1.25` should still give 3.5 and 1.25, and a `silence_end:` without a duration should still give null. A start of -0 is worth checking on the serialised text, because a numeric comparison treats -0 and 0 as equal and would not notice the sign.

@@ -3,9 +3,13 @@
  * share the number readers of tool_arguments and a capped event list, and keep nothing between
  * calls. Filter lines are recognised by their log prefix, so the same words elsewhere in the log
  * are not counted. The thresholds in the results are copies of values in the filter graphs and
- * must be changed together with them.
+ * must be changed together with them. The times in the results lie on a timeline that begins at 0:
+ * what a filter logs before it is moved to 0, and durations count only the part after it.
  */
 #include "media/scans.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,22 @@
 
 json number_or_null(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 
+// A logged time on the timeline of the results. Filters log negative times when a stream starts
+// with a negative timestamp. The comparison also turns -0 into 0, which std::max would not.
+double on_timeline(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// The duration after `key`; none when it is unreadable or negative.
+std::optional<double> logged_duration(std::string_view line, std::string_view key) {
+  const auto duration = number_after_key(line, key);
+  if (!duration || *duration < 0.0) return std::nullopt;
+  return on_timeline(*duration);
+}
+
+// The part of an interval's duration that lies on the timeline, given the interval's logged end.
+// That part is never longer than the end itself, so an interval that starts at 0 or later keeps
+// its duration.
+double duration_on_timeline(double duration, double end) { return std::min(duration, on_timeline(end)); }
+
 // ffmpeg labels a filter's log lines differently depending on how the instance was named, so both
 // prefixes are accepted here and in the two tests below.
 bool is_silence_line(std::string_view line) {
@@ -33,6 +53,29 @@
 bool is_black_line(std::string_view line) {
   return (line.size() >= 14 && line.starts_with("[blackdetect @")) ||
          (line.size() >= 20 && line.starts_with("[Parsed_blackdetect_"));
+}
+
+// The values of one blackdetect line, already on the timeline.
+struct BlackInterval {
+  double start = 0.0;
+  std::optional<double> end;
+  std::optional<double> duration;
+};
+
+// None when the line has no readable start.
+std::optional<BlackInterval> read_black_interval(std::string_view line) {
+  const auto start = number_after_key(line, "black_start:");
+  if (!start) return std::nullopt;
+  auto end = number_after_key(line, "black_end:");
+  // Compared as logged: after the move to 0 two negative times would no longer contradict.
+  if (end && *end < *start) end.reset();
+  auto duration = logged_duration(line, "black_duration:");
+  if (duration && *start < 0.0) {
+    // Without a usable end, start and duration together give the same point.
+    duration = duration_on_timeline(*duration, end.value_or(*start + *duration));
+  }
+  if (end) end = on_timeline(*end);
+  return BlackInterval{on_timeline(*start), end, duration};
 }
 
 // A list that keeps the first 200 events and counts them all.
@@ -64,13 +107,17 @@
   common::for_each_line(log, [&](std::size_t, std::string_view line) {
     if (!is_silence_line(line)) return true;
     if (auto start = number_after_key(line, "silence_start:")) {
-      silences.add(json{{"event", "silence_start"}, {"seconds", *start}});
+      silences.add(json{{"event", "silence_start"}, {"seconds", on_timeline(*start)}});
     } else if (auto end = number_after_key(line, "silence_end:")) {
       // A line with silence_end: 3.5 | silence_duration: 1.25 becomes an event at 3.5 with a
-      // duration of 1.25. An unreadable duration becomes null and the event is kept.
-      silences.add(json{{"duration_seconds", number_or_null(number_after_key(line, "silence_duration:"))},
+      // duration of 1.25. An unreadable or negative duration becomes null and the event is kept.
+      // A silence that began before 0 is shortened: an end at 0.48 with a duration of 0.5 is
+      // stored with a duration of 0.48, which agrees with its start event at 0.
+      auto duration = logged_duration(line, "silence_duration:");
+      if (duration) duration = duration_on_timeline(*duration, *end);
+      silences.add(json{{"duration_seconds", number_or_null(duration)},
                         {"event", "silence_end"},
-                        {"seconds", *end}});
+                        {"seconds", on_timeline(*end)}});
     }
     return true;
   });
@@ -101,14 +148,15 @@
     // kVideoGraph, so a line with pts_time is a frame that passed the scene threshold.
     if (is_frame_log_line(line) && line.find("pts_time:") != std::string_view::npos) {
       if (auto seconds = number_after_key(line, "pts_time:")) {
-        scenes.add(json{{"event", "sampled_scene_change"}, {"seconds", *seconds}});
+        scenes.add(json{{"event", "sampled_scene_change"}, {"seconds", on_timeline(*seconds)}});
       }
     } else if (is_black_line(line)) {
-      if (auto start = number_after_key(line, "black_start:")) {
-        // Only the start is required; a missing end or duration is stored as null.
-        blacks.add(json{{"duration_seconds", number_or_null(number_after_key(line, "black_duration:"))},
-                        {"end_seconds", number_or_null(number_after_key(line, "black_end:"))},
-                        {"start_seconds", *start}});
+      if (const auto black = read_black_interval(line)) {
+        // Only the start is required; a missing end or duration is stored as null, and so are an
+        // end before the start and a negative duration.
+        blacks.add(json{{"duration_seconds", number_or_null(black->duration)},
+                        {"end_seconds", number_or_null(black->end)},
+                        {"start_seconds", black->start}});
       }
     }
     return true;
